In the sheet form of the stored cost sheet, the rules for the two extra values are written out several times. Loading chooses between texts and doubles once for a sheet that is not stored, again when it reads the record and again when it fills the mask, where the instance numeral of "KORE_PKH" is repeated too. The names and the 8-byte check of the "KORE_ST" fields stand in both saving and loading. State each of these rules once, so that a later change cannot miss a copy. Stored bytes, mask fields, messages and their order must stay as they are.

The sheet form carries two extra numbers next to its lines. Most tables hold them as 5-character texts at offsets 6 and 11, "KORE_ST" holds them as the doubles D_AUSL_P_ST and D_AUSL_B_ST, and "KONO" holds none. That is one small rule, but the code that applies it is spread over the writing of a chunk and three separate stretches of BlattLaden.

ZusatzSchreiben branches on Zusatz::Texte and Zusatz::Doubles. For the doubles it looks up each field by name, tests f.length == 8 and then calls SetDouble. BlattLaden makes the same two lookups with the same names and the same length test before it calls SatzZahl. If one of these names or the width test changed in only one of the two functions, a value would be written that is not read back, or the other way round, and the compiler would not notice.

The mask side of loading has the same problem. When the first chunk is not found, BlattLaden writes 0 to items 9 and 10 for the text tables or to items 11 and 12 for the doubles, and then clears the optional instance numeral of "KORE_PKH" in item 11. After a successful load it repeats this branch with wert1 and wert2 and repeats the "KORE_PKH" condition with InstanzZiffer(lines). The two copies differ only in the values they pass, so the mapping from table to items belongs in one function that both paths call.

The names text1, text2, wert1 and wert2 are part of the cause. With two separately named members, a loop over the pair has to pick the member by a condition, so most treatments of the pair are written twice even inside one branch. I therefore turn the members of ZusatzWerte into arrays of two. Beside them I put a constexpr table, kZusatzZahlen, which gives for each value its text offset, its double field name and the wording that a refusal uses on loading. The constants kErsteZahl and kZweiteZahl then have no further purpose, because the offsets 6 and 11 stand in that table.

The lookup of a double field becomes DoubleFeldAn, which returns the offset, or nullopt when the layout lacks the field or the field is not 8 bytes long. ZusatzSchreiben and the new ZusatzAusSatz both use it. The condition is the exact negation of the present one: today the code acts when the field is found and its length is 8, and DoubleFeldAn gives up when the field is not found or its length is not 8.

ZusatzAusSatz takes over the reading from the first chunk. For each value it starts with a Geprueft<double> of 0.0, reads it through ZahlLesen or SatzZahl, reports a refusal with AblehnungMelden and otherwise stores the number. The initial 0.0 matters, because a "KORE_ST" layout without a usable field gives 0 for that value today, and it must go on doing so without a message. The parameter is a plain Record& because satz is handed to SatzZahl as a mutable record today, and I do not want to depend on whether that function also accepts a const one.

There is one small difference in sequence. Today both values are read before either is checked, whereas the loop checks the first value before it reads the second. The clerk sees the same thing, because the present check also runs over erster before zweiter and returns at the first refusal. Reading a value from the record buffer probably has no side effect, since ZahlLesen and SatzZahl hand their refusal back as a result. If both values are damaged, only "Der gespeicherte Prozentsatz" is reported, before and after.

ZusatzInMaske takes over the mask side. It receives the table name, the values and the lines, and it writes the values first and the numeral second, which is the order in both present copies. For a sheet that is not stored, the caller passes a default ZusatzWerte, whose numbers are 0, and an empty vector of lines. InstanzZiffer loops over the lines and falls through to its final return "" when there are none, so the numeral field is emptied just as the explicit std::string() does today. Passing the lines rather than a finished numeral also means that InstanzZiffer still runs only for "KORE_PKH" with item 11 given.

Take a "KORE_ST" sheet that is not stored. The present lines write 0 to item 8, then 0 to items 11 and 12, skip the "KORE_PKH" condition and return kDone. Under the new lines, item 8 is still written first by the caller. ZusatzInMaske then starts from item 11 and writes werte.wert[0] and werte.wert[1], both 0, to items 11 and 12, and the function returns kDone.

Now take a "KORE_PKH" sheet whose first chunk holds "50,00" at offset 6 and "12,50" at offset 11, and assume that ZahlLesen takes these as 50 and 12.5. Today wert1 becomes 50 and wert2 becomes 12.5, and once all chunks are read they go to items 9 and 10, followed by the numeral in item 11 if that item is given. With the table, index 0 reads five bytes at 6 and index 1 reads five bytes at 11. The starting item is 9, so 50 and 12.5 land in items 9 and 10 again, and the numeral follows.

I considered going further and sharing the reading from the mask between the modes as well. It occurs only in BlattSpeichern, with items 8 and 9 for the texts and 10 and 11 for the doubles, and it has its own refusal for a number longer than 5 characters. Moving it would shift code without removing a copy, so I only adapt its assignments to the arrays. There, item - 8 gives index 0 for item 8 and index 1 for item 9, which matches the present choice between text1 and text2.

I also considered a small class per kind of table, with virtual read and write operations. For three kinds and two numbers that would be more code than the duplication it replaces, and the Zusatz enumeration already expresses the choice well. A table of two entries and three short functions keep to the plain style of free functions around it. All of them are internal helpers, so the five mode functions that the header declares keep their signatures and callers are not affected.

The position of the calls in BlattLaden has to stay as it is. The stored values must be checked before AbschnitteLesen reads further chunks, because that function reads into the same record buffer, and a damaged value must be refused before anything of the sheet is loaded. The mask fields must be filled only after all chunks were read, so that a damaged sheet leaves the mask as it was. Both calls therefore go exactly where the code they replace stands.

A test should pin down the behaviour for each kind of table: a save and a load that return the two values for a text table and for "KORE_ST", and a load from "KONO" that leaves the value fields untouched. It should also cover a sheet that is not stored, with zeros in the right pair of items and an empty numeral for "KORE_PKH". Two further cases are worth having: a "KORE_ST" layout in which one double field is missing, which gives 0 without a message, and a record with both texts damaged, which is refused with the message for the first one only.

@@ -208,13 +208,20 @@
 }
 
 constexpr int kZahlBreite = 5;
-constexpr int kErsteZahl = 6;
-constexpr int kZweiteZahl = 11;
 constexpr int kAnzahlByte = 5;
 
+// Where each of the two values lies in the record, and what a refusal on loading calls it.
+struct ZusatzZahl {
+  int textAn;              // the offset of its 5-character text
+  const char* doubleFeld;  // its double field in "KORE_ST"
+  const char* was;
+};
+constexpr ZusatzZahl kZusatzZahlen[] = {{6, "D_AUSL_P_ST", "Der gespeicherte Prozentsatz"},
+                                        {11, "D_AUSL_B_ST", "Der gespeicherte Betrag"}};
+
 struct ZusatzWerte {
-  std::string text1, text2;
-  double wert1 = 0, wert2 = 0;
+  std::string text[2];
+  double wert[2] = {0, 0};
 };
 
 // A number written into a 5-character field: refused (nullopt) when its text is longer, never
@@ -225,15 +232,40 @@
   return text;
 }
 
+// The offset of a double field; nullopt when the layout has no such field of 8 bytes.
+std::optional<int> DoubleFeldAn(const Record& satz, const char* name) {
+  TRECORDFIELD f;
+  if (!satz.FieldByName(name, f) || f.length != 8) return std::nullopt;
+  return f.offset;
+}
+
 void ZusatzSchreiben(Record& satz, Zusatz zusatz, const ZusatzWerte& werte) {
-  if (zusatz == Zusatz::Texte) {
-    satz.SetBytes(kErsteZahl, werte.text1);
-    satz.SetBytes(kZweiteZahl, werte.text2);
-  } else if (zusatz == Zusatz::Doubles) {
-    TRECORDFIELD f;
-    if (satz.FieldByName("D_AUSL_P_ST", f) && f.length == 8) satz.SetDouble(f.offset, werte.wert1);
-    if (satz.FieldByName("D_AUSL_B_ST", f) && f.length == 8) satz.SetDouble(f.offset, werte.wert2);
-  }
+  if (zusatz == Zusatz::Keine) return;
+  for (int i = 0; i < 2; ++i) {
+    const ZusatzZahl& zahl = kZusatzZahlen[i];
+    if (zusatz == Zusatz::Texte)
+      satz.SetBytes(zahl.textAn, werte.text[i]);
+    else if (std::optional<int> an = DoubleFeldAn(satz, zahl.doubleFeld))
+      satz.SetDouble(*an, werte.wert[i]);
+  }
+}
+
+// The two numbers of the first chunk of sheet `blatt` into `werte`, 0 for a double field that the
+// layout lacks; a damaged one is reported, and the answer is that of the report.
+int ZusatzAusSatz(CKVI_Window* mask, Record& satz, const std::string& blatt, ZusatzWerte& werte) {
+  const Zusatz zusatz = ZusatzDerTabelle(satz.Table());
+  if (zusatz == Zusatz::Keine) return kDone;
+  for (int i = 0; i < 2; ++i) {
+    const ZusatzZahl& zahl = kZusatzZahlen[i];
+    Geprueft<double> wert = 0.0;
+    if (zusatz == Zusatz::Texte)
+      wert = ZahlLesen(satz.Bytes(zahl.textAn, kZahlBreite), zahl.was);
+    else if (std::optional<int> an = DoubleFeldAn(satz, zahl.doubleFeld))
+      wert = SatzZahl(satz, *an, zahl.was, kJederBetrag, "Kostenblatt " + blatt);
+    if (!wert) return AblehnungMelden(mask, wert.Fehler());
+    werte.wert[i] = *wert;
+  }
+  return kDone;
 }
 
 // What modes 0 and 1 share: the table of items 2 to 4, its lines field (item 5) and count
@@ -299,11 +331,11 @@
                                  " hat mehr als 5 Stellen und kann mit dem Kostenblatt nicht "
                                  "gespeichert werden. Das Kostenblatt wurde nicht gespeichert.");
       }
-      (item == 8 ? werte.text1 : werte.text2) = *text;
+      werte.text[item - 8] = *text;
     }
   } else if (zusatz == Zusatz::Doubles) {
-    werte.wert1 = MaskenZahl(mask, 0, a.Field(10), "Der Wert").Wert();
-    werte.wert2 = MaskenZahl(mask, 0, a.Field(11), "Der Wert").Wert();
+    werte.wert[0] = MaskenZahl(mask, 0, a.Field(10), "Der Wert").Wert();
+    werte.wert[1] = MaskenZahl(mask, 0, a.Field(11), "Der Wert").Wert();
   }
 
   MaskenTransaktion transaktion(mask);
@@ -381,6 +413,19 @@
   return "";
 }
 
+// Mode 1: the two numbers into the fields of items 9 and 10 (texts) or 11 and 12 (doubles), and
+// for "KORE_PKH" the instance numeral of `lines` into the optional field of item 11.
+void ZusatzInMaske(CKVI_Window* mask, const Args& a, const std::string& table,
+                   const ZusatzWerte& werte, const std::vector<std::string>& lines) {
+  const Zusatz zusatz = ZusatzDerTabelle(table);
+  if (zusatz != Zusatz::Keine) {
+    const int erstes = zusatz == Zusatz::Texte ? 9 : 11;
+    for (int i = 0; i < 2; ++i) WriteDouble(mask, 0, a.Field(erstes + i), werte.wert[i]);
+  }
+  if (table == kvi::tabelle::kKORE_PKH && a.Has(11))
+    WriteText(mask, 0, a.Field(11), InstanzZiffer(lines));
+}
+
 void ListeFuellen(TListBox& list, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) list.AddString(line.c_str());
 }
@@ -411,56 +456,25 @@
   LeseSchnappschuss schnappschuss(mask);
   if (int fehler = schnappschuss.Fehler()) return NichtGeladen(mask, satz.Table(), blatt, fehler);
   int status = satz.Read(ISAM_GET_EQUAL);
-  const Zusatz zusatz = ZusatzDerTabelle(satz.Table());
   if (status == ISAM_KEY_NOT_FOUND) {
     // No sheet, no values of one: the fields of the two stored values are 0 (and the instance
     // numeral empty), not the values of the sheet loaded before. The list keeps its lines.
     WriteLong(mask, 0, a.Field(8), 0);
-    if (zusatz == Zusatz::Texte) {
-      WriteDouble(mask, 0, a.Field(9), 0);
-      WriteDouble(mask, 0, a.Field(10), 0);
-    } else if (zusatz == Zusatz::Doubles) {
-      WriteDouble(mask, 0, a.Field(11), 0);
-      WriteDouble(mask, 0, a.Field(12), 0);
-    }
-    if (satz.Table() == kvi::tabelle::kKORE_PKH && a.Has(11))
-      WriteText(mask, 0, a.Field(11), std::string());
+    ZusatzInMaske(mask, a, satz.Table(), ZusatzWerte(), {});
     return kDone;
   }
   if (status != ISAM_OK) return NichtGeladen(mask, satz.Table(), blatt, status);
   int count = AnzahlAusZiffer(ByteAn(satz, form.anzahlAn));
-  double wert1 = 0, wert2 = 0;
   // The two stored values go through the gate: a damaged one is refused before the sheet loads.
-  Geprueft<double> erster = 0.0, zweiter = 0.0;
-  if (zusatz == Zusatz::Texte) {
-    erster = ZahlLesen(satz.Bytes(kErsteZahl, kZahlBreite), "Der gespeicherte Prozentsatz");
-    zweiter = ZahlLesen(satz.Bytes(kZweiteZahl, kZahlBreite), "Der gespeicherte Betrag");
-  } else if (zusatz == Zusatz::Doubles) {
-    const std::string welcher = "Kostenblatt " + blatt;
-    TRECORDFIELD f;
-    if (satz.FieldByName("D_AUSL_P_ST", f) && f.length == 8)
-      erster = SatzZahl(satz, f.offset, "Der gespeicherte Prozentsatz", kJederBetrag, welcher);
-    if (satz.FieldByName("D_AUSL_B_ST", f) && f.length == 8)
-      zweiter = SatzZahl(satz, f.offset, "Der gespeicherte Betrag", kJederBetrag, welcher);
-  }
-  for (const Geprueft<double>* g : {&erster, &zweiter})
-    if (!*g) return AblehnungMelden(mask, g->Fehler());
-  wert1 = *erster;
-  wert2 = *zweiter;
+  ZusatzWerte werte;
+  const int ergebnis = ZusatzAusSatz(mask, satz, blatt, werte);
+  if (ergebnis != kDone) return ergebnis;
 
   std::vector<std::string> lines;
   auto ziffer = [&](char digit) { form.Abschnitt(digit - '0'); };
   if (AbschnitteLesen(mask, satz, *feld, count, ziffer, blatt, lines) != kDone) return kFailed;
 
-  if (zusatz == Zusatz::Texte) {
-    WriteDouble(mask, 0, a.Field(9), wert1);
-    WriteDouble(mask, 0, a.Field(10), wert2);
-  } else if (zusatz == Zusatz::Doubles) {
-    WriteDouble(mask, 0, a.Field(11), wert1);
-    WriteDouble(mask, 0, a.Field(12), wert2);
-  }
-  if (satz.Table() == kvi::tabelle::kKORE_PKH && a.Has(11))
-    WriteText(mask, 0, a.Field(11), InstanzZiffer(lines));
+  ZusatzInMaske(mask, a, satz.Table(), werte, lines);
   list->ClearList();
   ListeFuellen(*list, lines);
   if (list->GetCount() > 0) list->SetSelIndex(list->GetCount() - 1);
